The branch day part tests compare computed ends against a few hand-written tables. Nothing checks the property those ends exist for: once any start is set, each second of the day belongs to exactly one period.

Please test that for every combination of set periods, and pin the boundaries around it: starts one second apart, a last period that really ends at midnight, starts that collide with the nearest set start, and which time counts as "not set". A real midnight end should read differently from an unset one, and a mistyped time in a table should fail visibly.

The accepted cases state starts, saved starts and ends as literal times, and the test compares them with what `computeDayParts` returns. That pins the examples, but it never states the rule behind them. The periods have to divide the day, so that any moment falls into one period and no moment falls into two. A table only shows this to a reader who does the arithmetic on each row.

There are four slots, and each is either set or unset, so there are fifteen combinations with at least one start. That is few enough to test all of them. I take the starts 06:00:00, 11:00:00, 15:00:00 and 18:00:00 and let the bits of a counter from 1 to 15 choose which of them are set. These times ascend, so any subset of them is in order and `outOfOrder` has to be empty. Combination 0 is left out because with no start set there is no period to cover anything.

For the check itself I could add up the period lengths and compare the sum with 86400. That is weaker than it looks, because a gap in one place and an overlap of the same size elsewhere cancel out. It also needs a special rule when only the first period is set, since the distance from 08:00:00 to 07:59:59 is negative. Counting how many periods hold each second avoids both problems. The walk starts at the start, counts it, and moves forward modulo 86400 until it has counted the end. It therefore passes midnight naturally and covers 86400 seconds for 08:00:00 to 07:59:59.

Combination 10 is a useful example, because it sets 11:00:00 and 18:00:00 but not the first start. The first start becomes 00:00:01, and the ends are 10:59:59, 17:59:59 and 00:00:00. The three periods hold 39599, 25200 and 21601 seconds, which makes 86400, and second 0 belongs to the last one. If an end were equal to the next start instead of one second before it, the shared second would be counted twice and the number of seconds with a count of one would fall below 86400.

The walk must always terminate, even if the code under test returns something odd. It compares whole seconds taken from `msecsSinceStartOfDay()`, which is in the range 0 to 86399 for a valid time and 0 for an invalid one. The walk visits each second of the day in turn, so it reaches the end after one turn at most. Fifteen walks over a day's seconds are cheap for a unit test.

The walk has to know which periods to include, and the end cannot tell it. When the first start is 00:00:01, the last set period ends at 00:00:00, which is also the value of an unset end. So the decision has to rest on the start, and `dayPartSet` is the function the program declares for that. Since the new check depends on it, I pin it directly: midnight is unset, while 00:00:01 and 23:59:59 are set. The value 00:00:01 matters most, because it is the start that the first period is given.

The same ambiguity already affects the table. In the case where only 18:00:00 is set, the fourth end is written as `""`, which reads as "no end", although the period is set and ends at midnight. Writing it as `"00:00:00"` gives the same `QTime`, so the comparison is unchanged, but the row now says what it means. The comment on `at` has to explain the two spellings, otherwise the next person may make them uniform again.

Two further accepted cases belong beside that one. With 00:00:01 and 12:00:00 typed, the ends are 11:59:59 and 00:00:00, so the midnight end also appears when the first start was not filled in. With 06:00:00 and 06:00:01, the first period starts and ends at 06:00:00 and the second ends at 05:59:59. That is the shortest period the ordering rule allows, and a mistake of one second in either direction shows at once.

The refusals are the other half of the no-overlap guarantee. A start has to be later than the nearest set start before it, not merely later than the first. Starts of 06:00:00, 18:00:00, unset and 11:00:00 separate the two readings: 11:00:00 is later than 06:00:00 but not later than 18:00:00, so period 3 is refused. I also add a third start equal to the second, which has to be refused as period 2. Both go before the last case, because the comment on that test probably refers to it by its position.

The tables have one weakness of their own. `at` returns whatever `QTime::fromString` gives, so a typing slip such as `"25:00:00"` becomes an invalid time without any message. Among the starts, such a case would then exercise an input that nobody intended. With a validity check inside `at`, the same text fails the test and is printed in the message. I use an expectation rather than an assertion because `at` returns a value, and the fatal assertions only work in functions that return void.

The new code uses `std::count` and `std::vector`, and the tables already use `std::array`, so I include the three standard headers directly. I do not check what the starts hold after a refusal, because the header only promises that the ends are left unset in that case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTime>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "screens/pargeral/branch/day_parts.h"
 
@@ -10,14 +13,27 @@
 namespace {
 
 // An empty text gives midnight. So "" in the tables below stands for an unset period, and outputs
-// compare against QTime(0, 0).
-QTime at(const char* text) { return text[0] ? QTime::fromString(text, "HH:mm:ss") : QTime(0, 0); }
+// compare against QTime(0, 0). A set period that really ends at midnight is written "00:00:00",
+// which gives the same time. Any other text has to be a valid time.
+QTime at(const char* text) {
+    if (!text[0]) return QTime(0, 0);
+    const QTime time = QTime::fromString(text, "HH:mm:ss");
+    EXPECT_TRUE(time.isValid()) << "not a time: " << text;
+    return time;
+}
 
 // Index i is period i, counting from 0, in the four-slot order computeDayParts takes.
 DayPartTimes times(std::array<const char*, 4> texts) {
     DayPartTimes result;
     for (int i = 0; i < 4; ++i) result[i] = at(texts[i]);
     return result;
+}
+
+// 00:00:01 is the start the first period is given, so it has to count as set.
+TEST(BranchDayParts, MidnightStandsForAnUnsetPeriod) {
+    EXPECT_FALSE(dayPartSet(at("00:00:00")));
+    EXPECT_TRUE(dayPartSet(at("00:00:01")));
+    EXPECT_TRUE(dayPartSet(at("23:59:59")));
 }
 
 // A case computeDayParts accepts: the starts typed, the starts as saved (the first may be filled
@@ -53,7 +69,15 @@
         {"a later start without the first makes the day start at 00:00:01",
          {"", "", "", "18:00:00"},
          {"00:00:01", "", "", "18:00:00"},
-         {"17:59:59", "", "", ""}},
+         {"17:59:59", "", "", "00:00:00"}},
+        {"a first start typed as 00:00:01 makes the last period end at midnight",
+         {"00:00:01", "12:00:00", "", ""},
+         {"00:00:01", "12:00:00", "", ""},
+         {"11:59:59", "00:00:00", "", ""}},
+        {"starts one second apart leave a period of a single second",
+         {"06:00:00", "06:00:01", "", ""},
+         {"06:00:00", "06:00:01", "", ""},
+         {"06:00:00", "05:59:59", "", ""}},
         {"no start set leaves no end", {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}},
     };
     for (const Completed& c : cases) {
@@ -63,6 +87,41 @@
         EXPECT_FALSE(outcome.outOfOrder.has_value());
         EXPECT_EQ(outcome.parts.starts, times(c.savedStarts));
         EXPECT_EQ(outcome.parts.ends, times(c.ends));
+    }
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// For each second of the day, the number of set periods that hold it. A period runs from its start
+// through its end, both included, and passes midnight when the end is the earlier of the two.
+std::vector<int> periodsPerSecond(const DayParts& parts) {
+    std::vector<int> counts(kSecondsPerDay, 0);
+    for (int i = 0; i < 4; ++i) {
+        if (!dayPartSet(parts.starts[i])) continue;
+        const int last = parts.ends[i].msecsSinceStartOfDay() / 1000;
+        int second = parts.starts[i].msecsSinceStartOfDay() / 1000;
+        ++counts[second];
+        while (second != last) {
+            second = (second + 1) % kSecondsPerDay;
+            ++counts[second];
+        }
+    }
+    return counts;
+}
+
+// Bit i of the combination says whether the start of period i is set.
+TEST(BranchDayParts, EverySecondOfTheDayBelongsToExactlyOnePeriod) {
+    const DayPartTimes typed = times({"06:00:00", "11:00:00", "15:00:00", "18:00:00"});
+    for (int combination = 1; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        DayPartTimes starts = times({"", "", "", ""});
+        for (int i = 0; i < 4; ++i) {
+            if (combination & (1 << i)) starts[i] = typed[i];
+        }
+        const DayPartsOutcome outcome = computeDayParts(starts);
+        EXPECT_FALSE(outcome.outOfOrder.has_value());
+        const std::vector<int> counts = periodsPerSecond(outcome.parts);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), kSecondsPerDay);
     }
 }
 
@@ -82,6 +141,8 @@
         {"third before the second", {"06:00:00", "11:00:00", "10:00:00", ""}, 2},
         {"third before the first, the second unset", {"06:00:00", "", "05:00:00", ""}, 2},
         {"fourth before the first, the others unset", {"06:00:00", "", "", "05:59:59"}, 3},
+        {"third equal to the second", {"06:00:00", "11:00:00", "11:00:00", ""}, 2},
+        {"fourth between the first and the second", {"06:00:00", "18:00:00", "", "11:00:00"}, 3},
         {"fourth alone at the start the first is given", {"", "", "", "00:00:01"}, 3},
     };
     for (const Refused& c : cases) {
